The table grows and shrinks with its window, but the window gives someone who plays by keys no way to change its size, so that person depends on whatever the window manager offers. Let Ctrl with plus or minus make the table a tenth of its own size larger or smaller, within what the screen holds and the smallest legible table, and let Ctrl+0 bring back its own size. F11 should switch full screen on and off. A maximised or full-screen window keeps its size under the Ctrl keys. Each of these keys should have its result spoken.

The table already scales. `FormCreate` opens the window with `resize(kStartWidth, kStartHeight)` and sets `smallestWindow()` as its minimum, with a comment saying that the table shrinks with the window down to where its texts still fit. `fitTable()` turns any window size into the largest scale at which the whole table fits. What is missing is a way to ask for another size without a mouse, in a program that otherwise takes keyboard play seriously.

The function that receives typed keys is where this belongs. It already answers F1 by calling `ButhelpClick()` and returning true, and right after that it handles H for the hint and T for the spoken table. Neither F11 nor Ctrl with plus, minus or 0 has a branch at that point. Pressing Ctrl and plus therefore changes nothing about the window; at most the character probably goes on to the general handler for typed characters.

I put the new keys between the F1 branch and the H line. H and T are guarded by `plain`, which probably means that neither Ctrl nor Alt is held, so the Ctrl combinations cannot collide with them. F11 uses the same `plain` guard as F1. Returning true marks the key as used, as the F1 branch does. Keys pressed while a button has the focus should reach this function too, through the window's event filter, but that is worth checking with the focus on a button.

The obvious alternative is a group of entries in the options menu. I decide against it here: the menu is built elsewhere, its items are probably checked by the accessibility tests, and repeated steps through a menu that closes after each choice are tedious. Keys are the direct answer for the person this is for, and Ctrl with plus, minus and 0 is what most programs use for zooming. The new logic can live in local functions that need only a `QWidget&` and the key event, so the class declaration stays as it is.

The step is a tenth of the table's own size, and the steps lie on a fixed grid of 0.8, 0.9, 1.0, 1.1 and so on, instead of being added to whatever scale the window happens to have. A window dragged to a scale of 1.04 goes to 1.1 with plus and to 1.0 with minus. That way a few presses always lead back to round sizes. Ctrl+0 goes straight to 1.0, or to the largest size the screen holds if that is smaller.

The grid needs some care, because a window is made of whole pixels. A window meant for 1.1 may come back from `fitTable()` as 1.0997, which is 10.997 steps. Plain rounding down gives 10, the next step is 11, and the plus key would ask for 1.1 again and appear stuck. A tolerance of 0.05 of a step makes 10.997 count as 11, so the next size is 1.2. For minus, the same tolerance is subtracted before rounding up, which covers a window slightly above its step.

The lower limit is `kSmallestTableScale`, which is 0.75 and lies between two grid points. From 0.8, minus computes 0.7 and is held at 0.75. From 0.75, plus computes 7.5 steps, rounds down to 7 and goes to 0.8. So the smallest size can be reached and left again in single presses.

The upper limit comes from the screen. I take `availableGeometry()` of the window's screen, subtract `kWindowFrameAllowance`, which is described as the most that a frame and title take, and ask `fitTable()` for the scale. If that gives 1.36, plus goes from 1.3 to 1.36, and minus goes from 1.36 back to 1.3. A person may have dragged the window slightly beyond that limit, so the result for plus is never below the present scale: a key that means larger must not make the table smaller. The limit itself is never allowed below 0.75, so a very small screen cannot ask for an illegible table.

The new window size has the table's own proportions. If the window was dragged wide, with empty cloth at the sides, one press of plus may make the window narrower while the table in it grows. I think that is right, because the request is about the table and the empty margins serve no purpose. For the same reason `FormCreate` can use the helper that computes the window for a scale: at 1.0 it yields exactly `kStartWidth` by `kStartHeight`, so the opening size is unchanged and the table's own size is defined in one place.

A window that grows from its corner can run off the right or bottom edge of the screen. I keep the corner where it is unless the enlarged frame would cross an edge of the available area, and only then move the window back by as much as needed. Growing around the middle would also work, but it would move the window on every press and could drift by a pixel through rounding. On platforms that do not let a program place its own windows, the move probably has no effect, which is acceptable.

Maximised and full-screen windows are a separate case. Calling `resize()` on them conflicts with the state the window manager believes they are in, and guessing that the person wants to leave that state seems presumptuous. The Ctrl keys therefore leave such a window as it is and say its present size. F11 toggles only the full-screen flag in `windowState()`, so a window that was maximised before keeps that flag when full screen ends. Holding F11 down sends repeated key events, which would make the window flicker, so repeats are consumed without effect.

A person who uses a screen reader notices nothing when a window changes size, so the result goes through `announcer_->say()`. The scale spoken is read from the window after the change: from the table's own size, plus says "Μέγεθος τραπεζιού: 110%." when the screen has room. At a limit the same percentage is said again, which shows that the key was received and that there is nothing further. Repeating works because `say()` is documented to speak the same words again. F11 says whether the window is now full screen or an ordinary window.

Two details of key recognition matter. On many layouts plus shares a key with the equals sign and needs Shift, so Ctrl with `Qt::Key_Equal` counts as plus too; otherwise Ctrl alone with that key would do nothing. Ctrl together with Alt is excluded, because some keyboards report AltGr that way and AltGr types characters. The plus, minus and 0 of the numeric keypad carry the same key codes, so they work without a case of their own.

Tests should send the keys to a shown window and compare sizes. From the opening size, Ctrl+plus should give a scale close to 1.1 if the screen allows it, and Ctrl+0 should restore exactly `kStartWidth` by `kStartHeight` on a screen that holds it. Repeated minus should stop at `smallestWindow()`, and repeated plus should stop growing within the available area. A window resized by hand to an odd scale should land on the grid. For F11, one press should set `isFullScreen()`, a repeated event should leave it set, and a second press should clear it, with `last()` of the announcer checked alongside.

@@ -28,9 +28,87 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// What Ctrl with +, - or 0 asks of the table's size.
+enum class SizeWish { Larger, Smaller, Own };
+
+// One press makes the table a tenth of its own size larger or smaller.
+constexpr int kStepsInOwnSize = 10;
+// A window is whole pixels, so the table in it may miss its step by a
+// little; within this part of a step it counts as standing on it.
+constexpr qreal kStepTolerance = 0.05;
+
+std::optional<SizeWish> sizeWish(const QKeyEvent& event) {
+    // Ctrl with Alt is the AltGr of some keyboards, which types characters.
+    if (!(event.modifiers() & Qt::ControlModifier) || (event.modifiers() & Qt::AltModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the key of + on many layouts, without Shift
+        return SizeWish::Larger;
+    case Qt::Key_Minus:
+        return SizeWish::Smaller;
+    case Qt::Key_0:
+        return SizeWish::Own;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The window that holds the table at the scale, with no room to spare.
+QSize windowAt(qreal scale) {
+    return QSize(kStartWidth, kStartHeight) * scale;
+}
+
+// The scale a wish leads to from the present one: the next whole step, but
+// no larger than the screen holds and no smaller than the texts allow.
+qreal wishedScale(SizeWish wish, qreal now, qreal largest) {
+    const qreal steps = now * kStepsInOwnSize;
+    switch (wish) {
+    case SizeWish::Larger: {
+        const qreal next = (std::floor(steps + kStepTolerance) + 1) / kStepsInOwnSize;
+        // A table dragged beyond the limit does not shrink for it.
+        return std::max(now, std::min(next, largest));
+    }
+    case SizeWish::Smaller: {
+        const qreal next = (std::ceil(steps - kStepTolerance) - 1) / kStepsInOwnSize;
+        return std::max(next, kSmallestTableScale);
+    }
+    case SizeWish::Own:
+        break;
+    }
+    return std::min(qreal(1.0), largest);
+}
+
+// Gives the window the size wished for and returns the table's scale in it
+// then. A window that is maximised or full screen keeps its size.
+qreal resizeTable(QWidget& window, SizeWish wish) {
+    if (!window.isMaximized() && !window.isFullScreen()) {
+        const QRect available = window.screen()->availableGeometry();
+        const qreal largest = std::max(
+            kSmallestTableScale, fitTable(available.size() - kWindowFrameAllowance).scale);
+        const QSize size = windowAt(wishedScale(wish, fitTable(window.size()).scale, largest));
+        // The corner stays where it is unless the window would leave the screen.
+        const QSize outer = size + (window.frameSize() - window.size());
+        const QPoint last =
+            available.bottomRight() - QPoint(outer.width() - 1, outer.height() - 1);
+        const QPoint corner(std::max(available.left(), std::min(window.x(), last.x())),
+                            std::max(available.top(), std::min(window.y(), last.y())));
+        window.resize(size);
+        if (corner != window.pos()) window.move(corner);
+    }
+    return fitTable(window.size()).scale;
+}
+
+} // namespace
 
 TForm1::TForm1(CardLibrary& library, ShellPrompts& prompts, RandomSource& random, Clock& clock,
                const QString& settingsPath, QWidget* parent)
@@ -64,7 +142,7 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     setPalette(palette);
     setAutoFillBackground(true);
-    resize(kStartWidth, kStartHeight);
+    resize(windowAt(1.0));
     // The table shrinks with the window down to where its texts still fit.
     setMinimumSize(smallestWindow());
 
@@ -197,6 +275,22 @@
         ButhelpClick();
         return true;
     }
+    if (event.key() == Qt::Key_F11 && plain) {
+        // Held down, it switches once.
+        if (!event.isAutoRepeat()) {
+            setWindowState(windowState() ^ Qt::WindowFullScreen);
+            announcer_->say(isFullScreen() ? QStringLiteral("Πλήρης οθόνη.")
+                                           : QStringLiteral("Παράθυρο."));
+        }
+        return true;
+    }
+    // Ctrl with +, - or 0 sizes the table. The size is spoken even when it
+    // stays as it was, so that the end of the range is heard.
+    if (const std::optional<SizeWish> wish = sizeWish(event)) {
+        const qreal scale = resizeTable(*this, *wish);
+        announcer_->say(QStringLiteral("Μέγεθος τραπεζιού: %1%.").arg(qRound(scale * 100)));
+        return true;
+    }
     // H (Η on a Greek layout) asks for the hint and still types its letter.
     if (plain && (event.key() == Qt::Key_H || event.key() == 0x0397) && opponent) opponent->hint();
     // T (Τ) speaks the table; it is not in the cheat's letters.
